Two tests in the server process suite each spell out their own polling loop, with the time limit hidden in an iteration count that has to be multiplied by the sleep. Make both waits read as a condition and a time limit, without changing how long they wait or what they check.

Both loops do the same job: test a condition, sleep 10 ms, and give up after a fixed number of rounds. One waits for the descriptor message in `server.logText()`, the other for `going()` before the SIGKILL. The limits 100 and 200 are round counts, so a reader has to multiply by 10 ms to get a duration, and the comment on the log wait does exactly that multiplication. The log loop also states its condition in the negative, as `== std::string::npos`, because it describes when to continue and not what is awaited.

I want one small function template, `pollUntil`, that takes the condition and a `std::chrono::milliseconds` limit. The call sites then say `1s` and `2s`. A template accepts the existing `going` lambda and a new lambda for the log search directly, so `std::function` is unnecessary. I considered a `steady_clock` deadline, but the present loops count only the sleeps, not the time spent in the condition. A deadline would therefore shorten the wait whenever reading the log is slow. Adding up the 10 ms steps keeps the present number of rounds.

If the log line is first found on the third check, the present loop has slept twice and stops with `wait` at 2; the new one also sleeps twice and stops with `waited` at 20 ms. If the line never appears, the present loop sleeps 100 times, and the new one does too, ending when `waited` reaches 1000 ms. For the burst, 200 rounds correspond to `2s` in the same way. In neither version is the condition checked again after the last sleep.

For that reason `pollUntil` returns nothing: the `EXPECT_NE` on the freshly read log and the `EXPECT_GE` on the answers after the kill remain the judges of success, with their own failure messages. No new case is needed, since these two tests already exercise the helper. The comment on the log wait should lose its arithmetic, because the limit now stands in the call.

@@ -30,6 +30,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks `done` every 10 ms until it holds or the sleeps add up to `timeout`. Reports nothing: the
+// caller checks afterwards what it waited for.
+template <typename Condition>
+void pollUntil(Condition done, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kStep = 10ms;
+    for (auto waited = 0ms; waited < timeout && !done(); waited += kStep) {
+        std::this_thread::sleep_for(kStep);
+    }
 }
 
 TEST(Process, PrintsItsPortsAndStopsCleanlyOnSignals) {
@@ -148,11 +158,8 @@
     ASSERT_TRUE(refused) << "100 descriptors held more than 100 connections";
     const std::string line = "out of file descriptors: " + std::to_string(clients.size() - 1) +
                              " connections open and the process may hold 100 (ulimit -n)";
-    // The log belongs to another process and may lag behind, so it is polled for up to 100 times
-    // 10 ms, about a second.
-    for (int wait = 0; wait < 100 && server.logText().find(line) == std::string::npos; ++wait) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The log belongs to another process and may lag behind, so it is polled for a while.
+    pollUntil([&] { return server.logText().find(line) != std::string::npos; }, 1s);
     const std::string log = server.logText();
     EXPECT_NE(log.find(line), std::string::npos)
         << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
@@ -255,9 +262,7 @@
         };
         // Waits two seconds at most; if the burst is still too slow by then, the check after the
         // kill reports it.
-        for (int wait = 0; wait < 200 && !going(); ++wait) {
-            std::this_thread::sleep_for(10ms);
-        }
+        pollUntil(going, 2s);
         // SIGKILL cannot be caught, so no shutdown code of the server gets to run.
         EXPECT_EQ(server.stopWith(SIGKILL), 128 + SIGKILL);
         EXPECT_GE(progress[kClients - 1].answers, 50) << "the burst had not got going";
